The command table tests leave parts of the table unchecked. The acknowledgement cases cover only some of the commands, and for several of those only the success byte, so a wrong text for, say, zoom out or motor calibration goes unnoticed. Order, unknown codes, controls that issue no command, near-miss names and unknown gimbal states are barely covered or not at all.

Please cover both acknowledgements of every command, the code order, and what each lookup has to refuse. The tests should also notice when an acknowledgement case is missing. Production behaviour stays as it is.

The acknowledgement cases are the weakest spot. They hold a success row for commands 1, 2, 3, 6, 7, 8, 11, 17, 22 and 25, and a failure row for 1, 2, 6, 8, 11 and 25. That is 16 rows, while twenty commands with two answers each need 40. Commands 4, 5, 9, 10, 18, 19, 20, 21, 23 and 24 have no row, and 3, 7, 17 and 22 lack their failure.

This matters because the table pairs numbers that are all plain int. If the entry for zoom in carried IDS_CAMERA_ZOOM_OUT_OK as its success text, the compiler would accept it and the user would read the wrong message. The recognition test would not notice either, because it only asks whether a byte gives a result, not which text comes with it.

Take byte 19 as an example. Today no row contains it, so a lookup that returned text 190, the zoom out text, instead of 188 would pass these cases. With a row for 19 that expects IDS_CAMERA_ZOOM_IN_OK, the comparison of text_number fails with 190 against 188, and the trace names the byte 19. Byte 147 gets the same treatment for the failure text and the red colour.

I could shorten the rows by computing the failure byte as code plus 128 and reading the texts from the table entry. I decide against that as the only check, because the table would then be compared with itself. The file's existing approach is to write the expectations as literals, so the missing 24 rows follow that form. The text constants are named after command and outcome, so the expected number for each row is clear.

Completing the list once is not enough, since a later command could be left out in the same way. I therefore compare the number of rows with twice CommandTable().size(). A count alone could be satisfied by a duplicated row that hides a missing one, so each acknowledgement byte also goes into a set, and inserting it has to succeed. Together, these two checks notice a missing case as soon as the table grows.

Inside the same loop I add two links to the entry. The command pointer in the result has to be the one that FindCommandByCode returns, and the text has to equal the entry's success_text or failure_text, depending on the outcome. The literal rows pin the values, while these comparisons pin that the acknowledgement and the entry agree. CommandEntry documents those two fields as exactly these texts.

The twenty codes are needed in more than one test now: for the recognised acknowledgements, for the order and for the refusal of other codes. The recognition test builds them with two loops, 1 to 11 and 17 to 25. I prefer one literal array, kCommandCodes, near the top. Filling the recognised set from it gives the same 40 values as before, so that check loses nothing.

The header promises the commands in code order, and that deserves a test of its own. Walking the table by index and comparing each code with the array catches a swapped pair as well as a wrong code. In the same walk I look the entry up by its own code, button and name and expect its own address. This also exposes duplicated keys: if two entries shared a button, a lookup could only return one of them, and the other would fail.

For codes, the present refusals are 0 and 12 only. A lookup that confused a failure byte with its command, and returned an entry for 129, would not be caught by those two values. Going through 0 to 255 and asking for an entry exactly when the code is one of the twenty covers the gap from 12 to 16, the values from 26 upwards and the failure bytes. The loop counter has to be an int, because a std::uint8_t would wrap and never end the loop.

For buttons, only the upload button is refused at the moment. The dialog's numbers run from 1001 to 1155, and the command buttons are scattered among fields and lists, so a mistyped number could easily hit a neighbour. I collect the expected buttons from the rows and walk from IDC_PORT_LIST to IDC_ERROR_CODE_FIELD. Control 1010 has to give an entry, because it is the save to flash button, while 1008, the download button, has to give nullptr. Today the value for 1008 is not asked for at all.

Two numbers outside that range are worth naming. ID_LANGUAGE_SWITCH arrives through WM_COMMAND in the same word as a control number, so it may well reach this lookup, although whether it does has to be checked in the window code. Zero is the default of CommandEntry::button, so an entry without a button would answer to it. Both have to give nullptr.

The name test has a subtler gap. It compares FindCommandByName(name) with FindCommandByCode(code), and if both returned nullptr the comparison would succeed. I assert that the entry is not null first, as the button test does, and then compare the entry's name with the expected one. The lookup takes a std::string_view, so I also pass the first seven characters of "zoom-in-slowly", which have no terminator after them and have to find command 19.

The refused names are only "Run" and the empty string today. Shortened names, a trailing space, an underscore instead of a hyphen and a number that does not exist are the mistakes a script is likely to contain. A lookup by prefix would accept "zoom" and start some zoom command, whereas an exact match gives nullptr. I keep the two existing checks and add these near misses beside them, each with its own trace.

The gimbal state test asks about 4 and 255 and leaves the 250 values between them open. A loop from 4 to 255 includes both and closes that range, and it is consistent with the text table, which has texts for states 0 to 3. Besides <string_view>, I include <cstddef>, <cstdint> and <iterator> directly, since the tests use std::size_t, std::uint8_t and std::size. Nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 using namespace gimbal;
@@ -19,6 +23,12 @@
 // and by name; the gimbal state texts are checked apart. The expected rows are written out as
 // literal codes, so a changed entry fails against them and not against itself. Lookups by button
 // and by name are compared by pointer with the lookup by code, which ties the three to one entry.
+// Each way in is also given values that it has to refuse.
+
+// The codes of the twenty commands, in the order in which the table has to hold them.
+constexpr std::uint8_t kCommandCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                          11, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
 struct AckCase {
     std::uint8_t ack;
     std::uint8_t command;
@@ -38,19 +48,47 @@
         {2, 2, true, IDS_GIMBAL_STOP_OK, 0x000000},
         {130, 2, false, IDS_GIMBAL_STOP_FAILED, 0x0000FF},
         {3, 3, true, IDS_SAVE_TO_FLASH_OK, 0x000000},
+        {131, 3, false, IDS_SAVE_TO_FLASH_FAILED, 0x0000FF},
+        {4, 4, true, IDS_MOTOR_CALIBRATION_OK, 0x000000},
+        {132, 4, false, IDS_MOTOR_CALIBRATION_FAILED, 0x0000FF},
+        {5, 5, true, IDS_GIMBAL_ANGLE_CALIBRATION_OK, 0x000000},
+        {133, 5, false, IDS_GIMBAL_ANGLE_CALIBRATION_FAILED, 0x0000FF},
         {7, 7, true, IDS_GYRO_CALIBRATION_OK, 0x000000},
+        {135, 7, false, IDS_GYRO_CALIBRATION_FAILED, 0x0000FF},
         // not IDS_GYRO_CALIBRATION_OK, although the words are the same
         {8, 8, true, IDS_GYRO_ADVANCED_CALIBRATION_OK, 0x000000},
         {136, 8, false, IDS_GYRO_ADVANCED_CALIBRATION_FAILED, 0x0000FF},
         {6, 6, true, IDS_ACC_ADVANCED_CALIBRATION_OK, 0x000000},
         {134, 6, false, IDS_ACC_ADVANCED_CALIBRATION_FAILED, 0x0000FF},
+        {9, 9, true, IDS_TEST1_OK, 0x000000},
+        {137, 9, false, IDS_TEST1_FAILED, 0x0000FF},
+        {10, 10, true, IDS_TEST2_OK, 0x000000},
+        {138, 10, false, IDS_TEST2_FAILED, 0x0000FF},
         {11, 11, true, IDS_TEST3_OK, 0x000000},
         {139, 11, false, IDS_TEST3_FAILED, 0x0000FF},
         {17, 17, true, IDS_CAMERA_PHOTO_OK, 0x000000},
+        {145, 17, false, IDS_CAMERA_PHOTO_FAILED, 0x0000FF},
+        {18, 18, true, IDS_CAMERA_VIDEO_OK, 0x000000},
+        {146, 18, false, IDS_CAMERA_VIDEO_FAILED, 0x0000FF},
+        {19, 19, true, IDS_CAMERA_ZOOM_IN_OK, 0x000000},
+        {147, 19, false, IDS_CAMERA_ZOOM_IN_FAILED, 0x0000FF},
+        {20, 20, true, IDS_CAMERA_ZOOM_OUT_OK, 0x000000},
+        {148, 20, false, IDS_CAMERA_ZOOM_OUT_FAILED, 0x0000FF},
+        {21, 21, true, IDS_CAMERA_ZOOM_STOP_OK, 0x000000},
+        {149, 21, false, IDS_CAMERA_ZOOM_STOP_FAILED, 0x0000FF},
         {22, 22, true, IDS_CAMERA_FOCUS_OK, 0x000000},
+        {150, 22, false, IDS_CAMERA_FOCUS_FAILED, 0x0000FF},
+        {23, 23, true, IDS_CAMERA_AUX1_OK, 0x000000},
+        {151, 23, false, IDS_CAMERA_AUX1_FAILED, 0x0000FF},
+        {24, 24, true, IDS_CAMERA_AUX2_OK, 0x000000},
+        {152, 24, false, IDS_CAMERA_AUX2_FAILED, 0x0000FF},
         {25, 25, true, IDS_CAMERA_AUX3_OK, 0x000000},
         {153, 25, false, IDS_CAMERA_AUX3_FAILED, 0x0000FF},
     };
+    // Two answers for each command. The set keeps a repeated row from standing in for a missing
+    // one.
+    EXPECT_EQ(std::size(cases), 2 * CommandTable().size());
+    std::set<int> listed;
     for (const AckCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ack));
         const auto ack = LookupAcknowledgement(c.ack);
@@ -60,6 +98,10 @@
         EXPECT_EQ(ack->succeeded, c.succeeded);
         EXPECT_EQ(ack->text_number, c.text);
         EXPECT_EQ(ack->colour, c.colour);
+        EXPECT_TRUE(listed.insert(c.ack).second);
+        // The answer leads to the entry of the table itself and shows one of its two texts.
+        EXPECT_EQ(ack->command, FindCommandByCode(c.command));
+        EXPECT_EQ(ack->text_number, c.succeeded ? ack->command->success_text : ack->command->failure_text);
     }
 }
 
@@ -68,9 +110,7 @@
     // Filled with each code and its failure: 1 to 11 and 17 to 25 are 20 codes, which makes 40
     // recognised values out of 256.
     std::set<int> recognised;
-    for (int code = 1; code <= 11; ++code)
-        recognised.insert({code, code + 128});
-    for (int code = 17; code <= 25; ++code)
+    for (const int code : kCommandCodes)
         recognised.insert({code, code + 128});
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end. Going through the whole byte range also covers the gaps, such as 0, 12 to 16, 128 and
@@ -78,6 +118,31 @@
     for (int ack = 0; ack <= 255; ++ack) {
         SCOPED_TRACE(ack);
         EXPECT_EQ(LookupAcknowledgement(static_cast<std::uint8_t>(ack)).has_value(), recognised.count(ack) == 1);
+    }
+}
+
+TEST(CommandTable, EntriesStandInCodeOrderAndAnswerToTheirOwnKeys)
+{
+    const auto table = CommandTable();
+    ASSERT_EQ(table.size(), std::size(kCommandCodes));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CommandEntry& entry = table[i];
+        EXPECT_EQ(entry.code, kCommandCodes[i]);
+        // Of two entries that shared a key, a lookup could return only one; the other fails here.
+        EXPECT_EQ(FindCommandByCode(entry.code), &entry);
+        EXPECT_EQ(FindCommandByButton(entry.button), &entry);
+        EXPECT_EQ(FindCommandByName(entry.name), &entry);
+    }
+}
+
+TEST(CommandTable, NoOtherByteIsACommandCode)
+{
+    const std::set<int> codes(std::begin(kCommandCodes), std::end(kCommandCodes));
+    // The failure bytes from 129 on are acknowledgements but no codes, so they find nothing here.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindCommandByCode(static_cast<std::uint8_t>(code)) != nullptr, codes.count(code) == 1);
     }
 }
 
@@ -136,6 +201,20 @@
         EXPECT_EQ(entry->pending_text, row.pending);
     }
     EXPECT_EQ(FindCommandByButton(IDC_UPLOAD_PARAMETER_BUTTON), nullptr);  // Upload sets the mode, not a command
+    // The command buttons lie scattered among the dialog's other controls, so the whole range of
+    // control numbers, 1001 to 1155, is asked for.
+    std::set<int> buttons;
+    for (const Row& row : rows)
+        buttons.insert(row.button);
+    EXPECT_EQ(buttons.size(), std::size(rows));
+    for (int control = IDC_PORT_LIST; control <= IDC_ERROR_CODE_FIELD; ++control) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(FindCommandByButton(control) != nullptr, buttons.count(control) == 1);
+    }
+    // The menu's command shares its message with the buttons; 0 is the button of an entry that
+    // was given none.
+    EXPECT_EQ(FindCommandByButton(ID_LANGUAGE_SWITCH), nullptr);
+    EXPECT_EQ(FindCommandByButton(0), nullptr);
     EXPECT_EQ(FindCommandByCode(0), nullptr);
     // 12 lies in the gap between the codes 1 to 11 and 17 to 25.
     EXPECT_EQ(FindCommandByCode(12), nullptr);
@@ -171,11 +250,26 @@
     ASSERT_EQ(CommandTable().size(), std::size(names));
     for (const auto& [name, code] : names) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(FindCommandByName(name), FindCommandByCode(code));
+        const CommandEntry* entry = FindCommandByName(name);
+        // Two failed lookups would compare equal on the next line.
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, FindCommandByCode(code));
+        EXPECT_EQ(entry->name, name);
     }
     // Names are matched with their case, so "Run" does not find "run".
     EXPECT_EQ(FindCommandByName("Run"), nullptr);
     EXPECT_EQ(FindCommandByName(""), nullptr);
+    // Nor is a name completed, trimmed or respelled: a script with a slip in it must not set off
+    // some other command.
+    const char* const near_misses[] = {
+        "ru", "runs", "run ", " run", "zoom", "zoom-", "zoom_in", "test", "test4", "aux", "gyro-advanced", "calibration",
+    };
+    for (const char* name : near_misses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindCommandByName(name), nullptr);
+    }
+    // A view need not end at a terminator: only its own seven characters count.
+    EXPECT_EQ(FindCommandByName(std::string_view("zoom-in-slowly").substr(0, 7)), FindCommandByCode(19));
 }
 
 TEST(CommandTable, GimbalStateTexts)
@@ -186,8 +280,10 @@
     EXPECT_EQ(GimbalStateText(3), IDS_GIMBAL_PAUSED);
     // A state past 3 gives an empty result instead of some default text, so the caller can tell
     // that there is nothing to show.
-    EXPECT_FALSE(GimbalStateText(4).has_value());
-    EXPECT_FALSE(GimbalStateText(255).has_value());
+    for (int state = 4; state <= 255; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(GimbalStateText(static_cast<std::uint8_t>(state)).has_value());
+    }
 }
 
 }  // namespace
